The tests that take the focus countdown through first start, restart, start, pause, resume, toggle and reset spell out its state field by field, and each step picks its own subset of time left, length, end and finished flag. The repetition hides what a step expects, and a wrong value in a field that a step leaves out goes unnoticed there. Some steps also dereference an end that may be missing. Each of these steps should state its whole expected countdown briefly, and a mismatch should print the complete state. No existing check may be dropped or loosened.

The focus countdown that `LiveState` reports consists of four values: `focusRemaining()`, `focusDuration()`, `focusEnd()` and `focusFinished()`. Only together do they say whether the countdown is idle, running, paused or finished. The tests check them one by one, so a reader has to assemble the state from one to four separate lines at each step.

The subsets also differ from step to step without a visible reason. In `focusTransitions`, the step after the first pause checks the end and the 40 seconds left, but neither the length nor the finished flag. The step after `resumeFocus()` checks the end alone. The step after `resetFocus()` checks the finished flag, the time left and the length, but not that the end is gone. These look like accidents of writing each step by hand.

Here is a concrete case. Suppose `pauseFocus()` wrongly put the length back to 1500 while it kept the 40 seconds left. The present lines after that pause would pass, because `focusEnd()` is empty and `focusRemaining()` is 40. The error would only surface at the end of the test, where `focusDuration()` is compared with 60 after the reset, several calls away from its cause. When the whole state is compared, the pause step itself fails, because it expects 40 seconds left of 60 and gets 40 left of 1500.

There is a second weakness in the running steps. `startFocusClampsMinutes`, the resume step of `focusTransitions` and the last step of `focusToggle` all evaluate `*s->focusEnd()`. If the countdown failed to start, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional itself turns the same fault into an ordinary mismatch.

I therefore want one value that holds all four parts, which I call `Focus`, and a function `focusOf` that reads it from a state. Each step then needs a single `QCOMPARE`. The expected side comes from three small functions that match the shapes the tests use: `stoppedFocus` for idle or paused, `runningFocus` for a countdown with an end, and `finishedFocus` for one that has reached zero. A step then reads as a statement about the countdown, for example that it is stopped with 40 of 60 seconds left.

`runningFocus` takes the current time and derives the end from it and the time left. This is possible because, wherever it is used, the time left is exact at the current moment. After `startFocus(1)` the end is 60 seconds ahead, after the resume it is 40 seconds ahead, and after the 58 ticks in `pauseBetweenTicksKeepsTheExactTimeLeft` it is 2 seconds ahead. The `addSecs` arithmetic that several tests repeat then exists in one place.

The obvious alternative is a helper that contains the four separate `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller also asked whether the test had failed. The reported line would also be the one in the helper and not the failing step. Comparing a value keeps the macro in the test body, so both the early return and the line number stay useful.

A defaulted equality operator would be shorter, but it would compare the seconds exactly. `QCOMPARE` on two doubles allows a small relative tolerance, and I do not want this cleanup to change how strict the numbers are. The operator therefore uses `qFuzzyCompare` for the time left and the length, and plain equality for the end and the flag. Zero is safe here, since `qFuzzyCompare(0.0, 0.0)` is true and zero against any other value is false.

A custom type prints nothing useful in a failed `QCOMPARE` unless the test supplies a `toString` for it. Qt Test finds such a function through the namespace of the type, so it sits next to `Focus` in the unnamed namespace. For the pause example above, the actual side reads "40 s left of 1500 s, end none, not finished" and the expected side reads "40 s left of 60 s, end none, not finished". I print the seconds with 12 significant digits so that two values which compare as different rarely look the same.

`countdownSurvivesARestart` needs slightly more thought, because its rows carry `running` and `finished` as columns. I choose one of the three shapes from those columns. For the row that comes back after 4 minutes, this expects 360 of 600 seconds left and an end 360 seconds from now. That is stricter than the present check, which only asks whether there is an end. It still follows from the test, since a ten-minute countdown that has used four minutes must end six minutes later.

The same test compares the stored end with the reported one only when the countdown runs. With the expected value at hand, `dateValue` can be compared with `expected.end` in every row, because both are empty when nothing runs. The condition and both dereferences go away. I keep the separate `contains` check, because `dateValue` is also empty for an entry that is not a date, so it alone would not prove that the key is gone. The check that the stored time left is still 600 while running stays as well, since it describes the settings and not the reported state.

The steps now assert some fields that they did not assert before, so I have to be sure that these expectations hold. A resume on an idle state has nothing to act on, so the first-start values of 0 and 1500 must remain. The length is 60 from `startFocus(1)` onwards, and the existing check after the reset already requires it to survive the whole sequence. The one expectation that I infer is that `resumeFocus()` leaves the time left at 40. That is probably what it does, because the new end is computed from the same 40 seconds.

I also add one comparison directly after `startFocus(1)` in `focusTransitions`. The test claims to go through idle, running, paused, finished and reset, yet it never looks at the first running state. With the new form this costs one line, and it separates a failure to start from a failure to pause.

Checks that are not about these four values stay as they are: the label, `focusProgress()`, the signal count and the settings keys. The test names and data rows do not change either. What the result should pin down is that each step of the sequence accounts for the complete countdown. For instance, the pause 41 seconds into a 40-second remainder must give a finished countdown with 0 of 60 seconds left and no end, and the resume after it must leave that state exactly as it is.

@@ -59,6 +59,57 @@
 
 // In milliseconds, the unit of the clock's advance(): four minutes are 240,000.
 constexpr qint64 minute = 60 * 1000;
+
+// What a state reports of its focus countdown. It is compared as one value, so each step accounts
+// for all four parts and a failure prints both sides whole.
+struct Focus {
+    double remaining = 0;
+    double duration = 0;
+    std::optional<QDateTime> end;
+    bool finished = false;
+
+    // The seconds get the tolerance that QCOMPARE gives two doubles.
+    friend bool operator==(const Focus& a, const Focus& b)
+    {
+        return qFuzzyCompare(a.remaining, b.remaining) && qFuzzyCompare(a.duration, b.duration) && a.end == b.end
+            && a.finished == b.finished;
+    }
+};
+
+// QCOMPARE finds this through the namespace of the type.
+char* toString(const Focus& focus)
+{
+    const QString end = focus.end ? focus.end->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    const QString finished = focus.finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+    const QString text = QStringLiteral("%1 s left of %2 s, end %3, %4")
+                             .arg(focus.remaining, 0, 'g', 12)
+                             .arg(focus.duration, 0, 'g', 12)
+                             .arg(end, finished);
+    return qstrdup(qPrintable(text));
+}
+
+Focus focusOf(const LiveState& s)
+{
+    return {s.focusRemaining(), s.focusDuration(), s.focusEnd(), s.focusFinished()};
+}
+
+// Idle with nothing left, or paused with some time left.
+Focus stoppedFocus(double remaining, double duration)
+{
+    return {remaining, duration, std::nullopt, false};
+}
+
+// The time left is the one at now, which gives the end.
+Focus runningFocus(const QDateTime& now, double remaining, double duration)
+{
+    return {remaining, duration, now.addSecs(qint64(remaining)), false};
+}
+
+// Ran to its end and was not reset since.
+Focus finishedFocus(double duration)
+{
+    return {0, duration, std::nullopt, true};
+}
 } // namespace
 
 class LiveStateTest : public QObject {
@@ -89,10 +140,7 @@
 {
     Fixture f;
     auto s = f.make();
-    QCOMPARE(s->focusDuration(), 1500.0);
-    QCOMPARE(s->focusRemaining(), 0.0);
-    QVERIFY(!s->focusEnd());
-    QVERIFY(!s->focusFinished());
+    QCOMPARE(focusOf(*s), stoppedFocus(0, 1500));
     QCOMPARE(s->focusLabel(), QStringLiteral("00:00"));
     QCOMPARE(s->now(), f.clock.now());
     QVERIFY(!s->battery());
@@ -187,18 +235,17 @@
     }
     f.clock.advance(minutesAway * minute);
     auto s = f.make();
-    QCOMPARE(s->focusRemaining(), remaining);
-    QCOMPARE(s->focusEnd().has_value(), running);
-    QCOMPARE(s->focusFinished(), finished);
-    QCOMPARE(s->focusDuration(), 600.0);
+    const Focus expected = running ? runningFocus(f.clock.now(), remaining, 600)
+        : finished                 ? finishedFocus(600)
+                                   : stoppedFocus(remaining, 600);
+    QCOMPARE(focusOf(*s), expected);
     // What is stored matches what the state shows.
     QCOMPARE(f.defaults.contains(LiveState::focusEndKey), running);
+    QCOMPARE(f.defaults.dateValue(LiveState::focusEndKey), expected.end);
     // While running, the stored time left is still the 600 s written at the start, even with 360
     // left; the end date gives the true value. A missing key becomes -1, which matches no row.
     QCOMPARE(f.defaults.doubleValue(LiveState::focusRemainingKey).value_or(-1), running ? 600.0 : remaining);
     QCOMPARE(f.defaults.doubleValue(LiveState::focusDurationKey).value_or(-1), 600.0);
-    if (running)
-        QCOMPARE(*f.defaults.dateValue(LiveState::focusEndKey), *s->focusEnd());
 }
 
 void LiveStateTest::startFocusClampsMinutes_data()
@@ -222,9 +269,7 @@
     auto s = f.make();
     QSignalSpy changed(s.get(), &LiveState::focusChanged);
     s->startFocus(minutes);
-    QCOMPARE(s->focusDuration(), seconds);
-    QCOMPARE(s->focusRemaining(), seconds);
-    QCOMPARE(*s->focusEnd(), f.clock.now().addSecs(qint64(seconds)));
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), seconds, seconds));
     QCOMPARE(s->focusProgress(), 1.0);
     QCOMPARE(changed.count(), 1);
 }
@@ -237,36 +282,32 @@
     auto s = f.make();
 
     s->resumeFocus(); // idle: nothing to resume
-    QVERIFY(!s->focusEnd());
+    QCOMPARE(focusOf(*s), stoppedFocus(0, 1500));
     QVERIFY(f.defaults.keys().isEmpty());
 
     s->startFocus(1);
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), 60, 60));
     f.clock.advance(20'000);
     s->pauseFocus();
-    QVERIFY(!s->focusEnd());
-    QCOMPARE(s->focusRemaining(), 40.0);
+    QCOMPARE(focusOf(*s), stoppedFocus(40, 60));
     QVERIFY(!f.defaults.contains(LiveState::focusEndKey));
     QCOMPARE(*f.defaults.doubleValue(LiveState::focusRemainingKey), 40.0);
 
     f.clock.advance(5 * minute); // paused time does not count
     s->resumeFocus();
-    QCOMPARE(*s->focusEnd(), f.clock.now().addSecs(40));
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), 40, 60));
 
     // Pausing after the end passed, before the clock noticed: finished.
     f.clock.advance(41'000);
     // The resumed countdown had 40 s and 41 have passed. The pause must end it at 0 instead of
     // keeping -1 s as time left.
     s->pauseFocus();
-    QVERIFY(s->focusFinished());
-    QCOMPARE(s->focusRemaining(), 0.0);
+    QCOMPARE(focusOf(*s), finishedFocus(60));
     s->resumeFocus(); // finished: nothing to resume
-    QVERIFY(!s->focusEnd());
-    QVERIFY(s->focusFinished());
+    QCOMPARE(focusOf(*s), finishedFocus(60));
 
     s->resetFocus();
-    QVERIFY(!s->focusFinished());
-    QCOMPARE(s->focusRemaining(), 0.0);
-    QCOMPARE(s->focusDuration(), 60.0); // the last length is kept
+    QCOMPARE(focusOf(*s), stoppedFocus(0, 60)); // the last length is kept
     QCOMPARE(s->focusProgress(), 0.0);
 }
 
@@ -276,14 +317,12 @@
     auto s = f.make(true);
     s->startFocus(1);
     f.clock.advance(58'000); // the last tick saw 2 s left
-    QCOMPARE(s->focusRemaining(), 2.0);
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), 2, 60));
     f.clock.advance(500);
     s->pauseFocus();
     // 60 s less 58.5 s: the pause works from the exact current time, not from the 2 s seen at the
     // last tick.
-    QCOMPARE(s->focusRemaining(), 1.5);
-    QVERIFY(!s->focusFinished());
-    QVERIFY(!s->focusEnd());
+    QCOMPARE(focusOf(*s), stoppedFocus(1.5, 60));
 }
 
 void LiveStateTest::focusToggle()
@@ -291,15 +330,12 @@
     Fixture f;
     auto s = f.make();
     s->toggleFocus(15); // idle: starts
-    QCOMPARE(s->focusDuration(), 900.0);
-    QVERIFY(s->focusEnd());
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), 900, 900));
     f.clock.advance(minute);
     s->toggleFocus(15); // running: pauses
-    QVERIFY(!s->focusEnd());
-    QCOMPARE(s->focusRemaining(), 840.0);
+    QCOMPARE(focusOf(*s), stoppedFocus(840, 900));
     s->toggleFocus(50); // paused: resumes, ignoring the minutes
-    QCOMPARE(s->focusDuration(), 900.0);
-    QCOMPARE(*s->focusEnd(), f.clock.now().addSecs(840));
+    QCOMPARE(focusOf(*s), runningFocus(f.clock.now(), 840, 900));
 }
 
 void LiveStateTest::focusLabel_data()
